A link file stores the full path of an item's picture. Once the database is moved to another computer, or the picture's folder is renamed, opening the editor on that item no longer loads its picture, even if a copy of the file lies in the data folder. When the linked path can't be loaded, use the picture of the same file name in the data folder. Leave the stored link untouched.

T1_GotFocus reads the link into globals.PicturePath, sets globals.LinkRead, closes the link file and hands the path straight to LoadPicture. That path is whatever cmdAddPic_Click got from the open dialog, so it is probably absolute and holds only on the machine and in the folder where it was chosen. When LoadPicture fails, the handler catches the Failure and merely closes the file number, so picItem gets no new picture. A user who copies the pictures along with the database gains nothing from it, short of choosing each picture again.

I want a second place to look, and the data folder is the natural one, because it is known at run time and it travels with the link files. Storing relative paths in the link files would change a stored format, and it would do nothing for links that already exist. Rewriting the link after a successful fallback is also tempting, but merely focusing a cell should not write files, and the original path may become valid again, for example when a drive is reconnected. So the linked path is always tried first, and globals.PicturePath keeps the path as it was read.

Take the data folder "/home/u/qm/" and the link "C:\Pictures\drill.jpg", with a copy at "/home/u/qm/drill.jpg". Today LoadPicture gets only the Windows path, fails, and the copy is never considered. With the fallback, the file name "drill.jpg" is cut off after the last slash of either kind, "/home/u/qm/drill.jpg" is found, and that picture goes into picItem. With the link "/media/old/saw.gif" and no "saw.gif" in the data folder, the first Failure is rethrown and the handler ends up in the same catch as now.

Accepting both slashes matters because a link may have been written on another system. On a system where a backslash is legal in a file name, the name may be cut too short, but this only matters after the real path has already failed. An empty link, or one that ends in a slash, gives no file name and keeps its original failure, so the data folder itself is never passed to LoadPicture. A link that already points into the data folder is not tried twice. If the file found there is no picture, LoadPicture throws a Failure again and the existing catch takes it. Matching by file name alone can show a different picture that happens to have the same name, which I accept for a fallback.

Tests should pin down four cases: a loadable link wins over a copy in the data folder, a broken link with either kind of slash shows the copy, a broken link without a copy sets no picture, and the link file's bytes stay the same after the fallback. The inventory report also calls LinkPath, which I leave alone. It probably loads the linked pictures by its own route, so whether it deserves the same fallback still has to be checked separately.

@@ -11,6 +11,33 @@
 std::string LinkPath(const std::string& dataFolder, const std::string& category, const std::string& item) {
     return dataFolder + storage::FileStem(category + item) + ".csv";
 }
+
+namespace {
+
+// The file name at the end of a picture's path. The link may have been written
+// on another system, so either kind of slash ends a folder.
+std::string PictureFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture a link names. Where it can't be loaded from there (the database
+// was moved to another computer, the picture's folder renamed), the file of the
+// same name in the data folder stands in for it; the link stays as it is.
+// Without such a file it fails as the linked path did.
+std::shared_ptr<forms::Picture> LoadLinkedPicture(frmMain& m, const std::string& link) {
+    try {
+        return m.platform.pictures.LoadPicture(link);
+    } catch (const Failure&) {
+        const std::string name = PictureFileName(link);
+        if (name.empty()) throw;
+        const std::string copy = m.platform.places.dataFolder + name;
+        if (copy == link || !m.files.files().exists(copy)) throw;
+        return m.platform.pictures.LoadPicture(copy);
+    }
+}
+
+} // namespace
 
 frmPic::frmPic(frmMain& m)
     : main(m), form(m.platform.runtime, "frmPic"), cmdAddPic(form, nullptr, "cmdAddPic"),
@@ -102,7 +129,7 @@
         globals.PicturePath = files.ReadField(n);
         globals.LinkRead = true;
         files.Close(n);
-        Pic().picItem.setPicture(platform.pictures.LoadPicture(globals.PicturePath));
+        Pic().picItem.setPicture(LoadLinkedPicture(*this, globals.PicturePath));
     } catch (const Failure&) {
         files.Close(n);
     }
